The library placeholder takes files dropped onto it, but nothing on it says so, and someone opening an empty library gets no clue how to begin. Once the library is ready and has no active items, show a short Korean drop hint. Hide it otherwise.

The placeholder stacks a title, `summary_` and `status_` between two stretches, and none of these is there to explain what the user can do. The widget also hands dropped files on through `filesDropped`, so dropping is a real way in, yet it can only be found by trying it. The need is greatest when the library has opened and holds nothing, because then there is no content to suggest what to do next.

I want a muted line under `status_`, built with the same `label` helper and shown only while `libraryReady()` is true and `activeCount()` is 0. Appending the hint to the summary text would be shorter, but it would mix an instruction into the count and change a string that tests probably compare. Showing the hint permanently would invite drops while the library is still opening, and it would be noise once items exist. A local label with a lambda is enough, since only the constructor needs to know about it.

The visibility depends on two values, so it has to be refreshed on both `itemsChanged` and `libraryReadyChanged`, the signals that already drive `showSummary`. It also needs one evaluation during construction, because a model that is already ready may not emit anything afterwards. The gap above the hint belongs in the label's own contents margins: a separate `addSpacing` would stay in the layout while the label is hidden and shift the other lines off centre.

With a ready library and an active count of 0, the widget today shows the three existing lines, and it will show the hint below them. With a count of 3, or with the library not yet ready, the hint stays hidden and the same three lines remain. A test should pin down the hidden state before readiness, the appearance at readiness with 0 items, the disappearance when the first item arrives, and the return when the count falls back to 0.

@@ -47,12 +47,27 @@
     layout->addWidget(summary_);
     layout->addSpacing(12);
     layout->addWidget(status_);
+    auto *dropHint = label(QStringLiteral("파일을 이 창으로 끌어다 놓으세요"), 13, Palette::muted, this);
+    // The gap above the hint is part of the label, so a hidden hint leaves no empty space in the
+    // layout.
+    dropHint->setContentsMargins(0, 12, 0, 0);
+    layout->addWidget(dropHint);
     layout->addStretch();
     // Fills the summary once here, because the connections below react only to later changes.
     showSummary();
     connect(&app, &AppModel::statusChanged, status_, &QLabel::setText);
     connect(&app, &AppModel::itemsChanged, this, &LibraryPlaceholder::showSummary);
     connect(&app, &AppModel::libraryReadyChanged, this, &LibraryPlaceholder::showSummary);
+    // The hint is for an empty library only: it stays hidden while the library is still opening
+    // and as long as there are active items.
+    const auto updateDropHint = [this, dropHint] {
+        const bool empty = app_.libraryReady() && app_.activeCount() == 0;
+        dropHint->setVisible(empty);
+    };
+    // Like the summary, the hint needs its first state set here.
+    updateDropHint();
+    connect(&app, &AppModel::itemsChanged, this, updateDropHint);
+    connect(&app, &AppModel::libraryReadyChanged, this, updateDropHint);
     connect(&app, &AppModel::errorMessageChanged, this, &LibraryPlaceholder::showErrorAlert);
     // An error already set before construction raises no change signal, so it is shown here
     // directly.
